When Open() or Reopen() fails partway through, the simulator's pseudo-terminal is left half set up. If the new device is created but its symlink cannot be placed, the device stays open although the call returned false, and a later Reopen() can report success while the link still names a dead device. Failures to set raw or non-blocking mode go unnoticed, and a second Open() leaks the first terminal and strands its link. A failed call should leave no terminal open and a retry should place the link again, so that the tool can trust the link after a reported success.

Open() and Reopen() each do two things that can fail separately: Create() makes the device, and PlaceLink() points the symlink at it. Both return false if either step fails, but neither undoes the step that already succeeded. When PlaceLink() fails, the descriptors and the notifier from Create() stay alive, so the object still reads from a terminal that its caller was told it does not have. The bus tests both results in an if, so it most likely treats false as "no terminal".

The worse effect is on the link. FPath serves two purposes: it is the name of the current device, and it is also how the object recognises its own link, because Reopen() and the destructor compare LinkTarget(FLink) with it. Create() overwrites FPath before PlaceLink() has moved anything. If PlaceLink() then fails, FPath names the new device while the link still names the old one, and from then on the object takes its own link for somebody else's.

Take FLink as /tmp/bus, leading to /dev/pts/5, and a Reopen() that gets /dev/pts/6 but cannot place the link. Today it returns false with FPath at /dev/pts/6. The next Reopen() saves /dev/pts/6 as old, reads /dev/pts/5 from the link, sees a difference and returns true without calling PlaceLink(). The tool keeps following a dead name although the call reported success, and the destructor also declines to remove the link. With the new code the failed call closes the fresh terminal and sets FPath back to /dev/pts/5. The next Reopen() then finds that the link matches and tries PlaceLink() again, and if no retry succeeds, the destructor still recognises the link and removes it.

A separate member recording where the link was last pointed would be the most explicit cure, but the class declaration lives in the header and this can be solved without touching it. Restoring FPath on failure gives the same knowledge. It also matches what already happens when openpty fails inside Reopen(): FPath is not assigned then, so it keeps the old name. The consequence is that Path() returns the previous name after a failed Reopen(), even when a new device existed for a moment.

A failed first Open() needs one more rule. There is no earlier device, so FPath goes back to the empty string and Path() is empty, where today it would name the device whose link failed. Suppose /tmp/bus is a stale symlink to /dev/pts/9 and the first Open() cannot get a device. Today Reopen() compares /dev/pts/9 with an empty old, finds them different and returns true without placing the link. An empty old really means that no link has been placed yet, so the new condition goes on to PlaceLink() in that case. A link that someone has pointed elsewhere after a successful Open() is still left alone, because old is not empty then.

Calling Open() a second time has a related fault. It goes straight to Create(), and openpty writes new descriptors over FMaster and FSlave, so the first pair is never closed. With Open("/tmp/a") followed by Open("/tmp/b"), FLink becomes /tmp/b, and the destructor examines only that, so /tmp/a stays behind. The new Open() closes the earlier terminal first and, when the link path differs, removes the earlier link if it still leads to our device.

If the second Open() names the same link, I do not remove it beforehand. PlaceLink() repoints it, and FPath keeps the old name in case that fails, so a retry or the destructor still knows the link. The ownership test is now needed both in the destructor and in Open(), so it moves into a small function next to LinkTarget().

Create() has silent failures of its own. If tcgetattr fails, raw mode is skipped, and the result of tcsetattr is ignored, so the terminal could go on translating bytes that are meant to pass unchanged. If F_GETFL returns -1, OR-ing O_NONBLOCK into it still gives -1, which is then passed to F_SETFL as a set of flags. Each of these now goes through Fail() directly after the failing call, while errno is still valid. Create() does not clean up after itself, since both of its callers close on any failure.

Closing on the failure path relies on two properties of Close() that still have to be checked: it must tolerate descriptors that are already closed, and it must leave FError alone so that ErrorText() still gives the cause. PlaceLink() must also accept an empty FLink, which it probably does already, because Open() calls it whatever path it is given.

A test can make link placement fail by putting a link in a directory and then making that directory unwritable, provided it does not run as root. It should check that Reopen() returns false and PeerLine() is empty, and that Reopen() succeeds once the directory is writable again, with the link equal to Path(). A second test should call Open() with two different links and check that the first link is gone and the second leads to Path(). A third should repoint the link by hand and confirm that Reopen() leaves it there.

@@ -2,7 +2,8 @@
  * Owns one pseudo-terminal at a time and an optional symlink to it, passing what the far end
  * writes to onData and sending what Write() is given. Open() creates the device first, because the
  * link needs its path. Reopen() swaps in a new device and moves the link along only if it still
- * led to the old one.
+ * led to the old one. When either fails, no terminal stays open, and FPath goes back to the device
+ * the link was last given, so that a later Reopen() or the destructor still knows the link as ours.
  */
 #include "sim/SimPty.h"
 
@@ -29,15 +30,19 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Leaves the link alone when it has since been pointed at another device.
+void RemoveOwnLink(const std::string& link, const std::string& device) {
+    if (!link.empty() && !device.empty() && LinkTarget(link) == device)
+        ::unlink(link.c_str());
+}
+
 } // namespace
 
 SimPty::SimPty() = default;
 
 SimPty::~SimPty() {
     Close();
-    // Leaves the link alone when it has since been pointed at another device.
-    if (!FLink.empty() && !FPath.empty() && LinkTarget(FLink) == FPath)
-        ::unlink(FLink.c_str());
+    RemoveOwnLink(FLink, FPath);
 }
 
 // Reads errno, so call it straight after the failing call. Returns false for use in a return
@@ -48,18 +53,35 @@
 }
 
 bool SimPty::Open(const std::string& linkPath) {
-    FLink = linkPath;
-    return Create() && PlaceLink();
+    // An earlier call may have left a terminal and a link: both make way for the new ones.
+    Close();
+    if (linkPath != FLink) {
+        RemoveOwnLink(FLink, FPath);
+        FLink = linkPath;
+        FPath.clear(); // the new link has not been given a device yet
+    }
+    const std::string old = FPath;
+    if (Create() && PlaceLink())
+        return true;
+    Close();
+    FPath = old;
+    return false;
 }
 
 bool SimPty::Reopen() {
-    // Saved because Create() overwrites FPath.
+    // Saved because Create() overwrites FPath. Empty when no Open() has succeeded for this link.
     const std::string old = FPath;
     Close();
-    if (!Create())
-        return false;
-    // The old link pointed at a device that no longer exists: follow only our own link.
-    return FLink.empty() || LinkTarget(FLink) != old || PlaceLink();
+    if (Create()) {
+        // The old link pointed at a device that no longer exists: follow only our own link, or
+        // place it now if that has not been done yet.
+        const bool foreign = !old.empty() && LinkTarget(FLink) != old;
+        if (FLink.empty() || foreign || PlaceLink())
+            return true;
+    }
+    Close();
+    FPath = old;
+    return false;
 }
 
 bool SimPty::Create() {
@@ -69,11 +91,15 @@
     if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
         return Fail("openpty");
     termios tio{};
-    if (::tcgetattr(FSlave, &tio) == 0) {
-        ::cfmakeraw(&tio); // bytes pass unchanged in both directions
-        ::tcsetattr(FSlave, TCSANOW, &tio);
-    }
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    // From here on a failure leaves the descriptors open; the caller closes them.
+    if (::tcgetattr(FSlave, &tio) != 0)
+        return Fail("tcgetattr");
+    ::cfmakeraw(&tio); // bytes pass unchanged in both directions
+    if (::tcsetattr(FSlave, TCSANOW, &tio) != 0)
+        return Fail("tcsetattr");
+    const int flags = ::fcntl(FMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0)
+        return Fail("fcntl");
     FPath = name;
     FNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadAvailable(); });
